When an option that needs a value is followed directly by another option, the command line takes that second option as the value. With `--db --yes`, the tool uses a database file named `--yes`, and the Yes answer is silently lost. Such a line should be a usage error that names both words and says how to write the value if it really was meant. The same goes for a following `--`. Values that merely begin with a dash, such as `-5` or a lone `-`, must still be accepted, as must anything attached with `=`.

The cause is in the branch of parse that fetches a value. If the option has no '=', it takes args[++i] and never looks at what that argument is. The comment there says so openly: "--db --yes" makes "--yes" the file name. The code behaves as written, but the result is hardly what anyone typing that line wants.

The slip has two effects at once. The option receives a value nobody intended, and the swallowed option never reaches the lookup, so it is not recorded. For "--db --yes" the value becomes "--yes" and the flag is not set. Because "--yes" is not empty, the value.isEmpty() check that follows lets it through. The user learns of the mistake only later, if at all, probably through an unexpected file or an unexpected question.

The simplest cure would be to refuse any following argument that begins with '-'. I reject that because it breaks legitimate input: a negative amount such as "-5" is a reasonable value, and a lone "-" is a common name for a standard stream. Instead I ask whether the argument is an option that parse would accept at this point. The known list already answers that question, since the present lookup searches it for every option word.

That lookup is written inline, together with the code that separates the name from an attached value. I need both steps a second time, for the argument that follows, and a second copy could drift from the first. I therefore move them into small helpers in the anonymous namespace: splitOption yields the short or long form, the position of '=' and the name, and findOption searches the known list. The lookup keeps its rules: a later match still overrides an earlier one, an empty name matches nothing, and short forms still do not split at '='.

The initial test for an option needs to be shared too. splitOption treats everything that does not start with "--" as a short form and drops its first character, so an ordinary value like "xy" would be looked up as the short name "y" and wrongly refused. The new check must first require more than one character and a leading '-', which is exactly the condition isOption uses now. I give that condition a name, looksLikeOption, and use it in both places. This is also what keeps a lone "-" valid as a value.

Two forms need attention beyond the plain one. A following argument may carry its own value: after "--db", the word "--format=csv" is still an option if format is known, and because splitOption cuts the name at '=', it is recognised. The separator "--" names no option, so findOption alone would miss it. It is just as unlikely to be a file name, and taking it as a value would also lose its effect of ending the options, so I check for it explicitly.

Some people may really mean such a value, so there has to be a way to say it. The '=' form already provides one, because a.mid(eq + 1) is used without any look at its first character, and I leave that branch alone. The new message points there. It always spells the long name in the suggestion, even when the user typed the short form, because short forms do not split at '=' and "-o=x" would be an unknown option.

Take "--db --yes" as arguments. Under the present lines, eq is -1, so value becomes "--yes" and parsing goes on. Under the new lines, "--yes" is found in known and parse fails with "Option '--db' needs a value (FILE), but '--yes' follows. Write --db=--yes if that is the value." With "--db -5", value becomes "-5" both before and after, provided no known option has the short name "5". With "--db=--yes", the value is "--yes" in both cases.

The check relies on the options known so far, so an option belonging to a command that has not been named yet is not recognised and is still taken as the value. I accept that, because parse itself would not accept such an option there either, and guessing from the spelling alone would refuse values the user may want. For callers the signature stays the same, and the new failure goes through fail like the other usage errors. The program's main function already receives an error string from parse, so it should need no change.

A test should pin down the refusal for a long option, a short option, an option with '=' and the bare "--", and check that the message contains both words. It should also cover what must keep working: "-5", a lone "-", and "--db=--yes". A further case with an ordinary value whose second character is a known short name, such as "xy" after "--db", would guard the leading-dash test. Finally, an unknown option and a bundle such as "-yv" should still be reported as unknown, since the lookup moves into the helpers.

@@ -3,7 +3,8 @@
  * from the same specs. parse walks the arguments once. Words that are not options select the
  * command, then its subcommands, then positional arguments. Each spec selected adds its options to
  * the known set, so an option is accepted only after the command that declares it. Values are
- * stored in CliArgs under the option's long name. WrapCliText lays out every help line within 79
+ * stored in CliArgs under the option's long name, and an option that needs a value refuses to take
+ * another known option for it. WrapCliText lays out every help line within 79
  * columns, and optionList, programHelp and commandHelp are built on it.
  */
 #include "cli/cliparser.h"
@@ -41,6 +42,43 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// A lone "-" is an ordinary word. "--" passes here, although it names no option.
+bool looksLikeOption(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+struct OptionWord {
+    bool shortForm;
+    qsizetype eq; // where the '=' stands, -1 without one
+    QString name;
+};
+
+// "--format=csv" gives eq 8 and name "format". Short forms never split at '=' and take exactly one
+// name, so "-o=x" and bundles such as "-yv" come out as unknown options.
+OptionWord splitOption(const QString& arg) {
+    const bool shortForm = !arg.startsWith(QLatin1String("--"));
+    const qsizetype eq = shortForm ? -1 : arg.indexOf(QLatin1Char('='));
+    return {shortForm, eq, arg.mid(shortForm ? 1 : 2, eq < 0 ? -1 : eq - 2)};
+}
+
+// A later match in `known` overrides an earlier one, so a command's option shadows a global one
+// with the same name.
+const CliOption* findOption(const QList<CliOption>& known, bool shortForm, const QString& name) {
+    const CliOption* option = nullptr;
+    for (const CliOption& o : known)
+        if ((shortForm ? o.shortName : o.name) == name && !name.isEmpty())
+            option = &o;
+    return option;
+}
+
+// Whether `arg` would be read as "--" or as one of the known options: "--yes", but not "-5".
+bool isKnownOption(const QList<CliOption>& known, const QString& arg) {
+    if (!looksLikeOption(arg))
+        return false;
+    const OptionWord word = splitOption(arg);
+    return arg == QLatin1String("--") || findOption(known, word.shortForm, word.name);
 }
 
 // The spelling of an option as the user wrote it, for messages.
@@ -160,7 +198,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // A lone "-" counts as a word, and after "--" every argument does.
-        const bool isOption = !onlyArguments && a.size() > 1 && a.startsWith(QLatin1Char('-'));
+        const bool isOption = !onlyArguments && looksLikeOption(a);
         if (!isOption) {
             const CliSpec* current = parsed.command();
             // The first word names the command; an unknown name ends parsing with an error.
@@ -191,17 +229,8 @@
             onlyArguments = true;
             continue;
         }
-        // "--format=csv" gives eq 8 and name "format". Short forms never split at '=' and take
-        // exactly one name, so "-o=x" and bundles such as "-yv" come out as unknown options.
-        const bool shortForm = !a.startsWith(QLatin1String("--"));
-        const qsizetype eq = shortForm ? -1 : a.indexOf(QLatin1Char('='));
-        const QString name = a.mid(shortForm ? 1 : 2, eq < 0 ? -1 : eq - 2);
-        const CliOption* option = nullptr;
-        // A later match in `known` overrides an earlier one, so a command's option shadows a
-        // global one with the same name.
-        for (const CliOption& o : known)
-            if ((shortForm ? o.shortName : o.name) == name && !name.isEmpty())
-                option = &o;
+        const auto [shortForm, eq, name] = splitOption(a);
+        const CliOption* option = findOption(known, shortForm, name);
         if (!option)
             return fail(QStringLiteral("Unknown option '%1'. %2")
                             .arg(eq < 0 ? a : a.left(eq), seeHelp(parsed.path)));
@@ -219,12 +248,18 @@
             continue;
         }
         QString value;
-        // Without '=', the next argument is taken as the value even if it begins with '-': "--db
-        // --yes" makes "--yes" the file name.
-        if (eq >= 0)
+        // Without '=', the next argument is the value, and it may begin with '-' as "-5" does. A
+        // known option or "--" there means that the value was forgotten; "--db=--yes" still
+        // makes "--yes" the file name.
+        if (eq >= 0) {
             value = a.mid(eq + 1);
-        else if (i + 1 < args.size())
+        } else if (i + 1 < args.size()) {
             value = args[++i];
+            if (isKnownOption(known, value))
+                return fail(QStringLiteral("Option '%1' needs a value (%2), but '%3' follows. "
+                                           "Write --%4=%3 if that is the value.")
+                                .arg(shown, option->valueName, value, option->name));
+        }
         // "--db=" and a value option given as the last argument both end here.
         if (value.isEmpty())
             return fail(
